Configuring the device takes several steps, and some of them wait for the hardware. If termination is requested while they run, configureDevice still works through them: it keeps resetting a device that refuses SetConfiguration, and it goes on to open interfaces and pipes that must then be closed again. This holds up the device's end for no benefit.

Please make a running configuration stop early once termination is requested and end as a failed configuration, with what it opened closed by the usual cleanup. That cleanup should not request a device reset while termination is pending. Without a termination request, configuring must behave as it does today.

configureDevice runs in stages: it sets the USB configuration, opens the interfaces, and then chooses and opens the pipes. Each stage looks at ok, and ok only records whether something failed. A termination request is not a failure, so these stages do not notice one that arrives while an earlier stage waits for the hardware. The work continues on a device that is about to go away, and whatever it opens has to be closed again.

The costliest case is the retry loop in setConfiguration. Its condition tests only status and the attempt number. Suppose the first SetConfiguration is refused and termination is requested during that call. Today attempt 1 logs the failure, resets the device and sends SetConfiguration again, and this repeats up to kSetConfigurationResets as long as the resets succeed and the device refuses. With isTerminateRequested in the loop condition, the loop body does not run at all in this example. Control reaches the existing check after the loop, which records the first refusal in mConfigureStatus and returns false.

I test the request in the loop condition and not again between the reset and the SetConfiguration that follows it. A request that arrives during a reset therefore still lets that one SetConfiguration go out before the loop ends. That costs one more call and keeps the loop simple, and the reported status is then the result of the latest SetConfiguration. If that last call succeeds, setConfiguration returns true and the test between the stages has to catch the request.

For the stages I want one small local test in configureDevice that logs which stage is being skipped. A private member function would need a declaration in the class header, and only configureDevice uses the test, so a lambda is enough. It runs before SetConfiguration, before the interfaces are opened, before the pipes are chosen, and after openPipes, before the MIDI pipes. A false answer clears ok, which already makes the following stages skip their work. The test after setConfiguration sits in the same expression, so the optional step for SetInterfaceAfterConfiguration, which also depends on ok, is skipped as well.

Opening the interfaces needs separate treatment, because that stage deliberately makes each call even after an earlier one has failed: the calls stand before && ok. Wrapping every call in configureDevice would repeat the same condition many times. I put the test into matchInterface instead, after the check for an interface that is already open. An interface that is already open still returns true, and one that would have to be searched for returns false. matchInterface may have callers besides configureDevice. They would get the same refusal during termination, which should suit them, since a failed match is already a possible answer.

When matchInterface refuses because of the request, I also set the interface pointer to null, so that the refusal looks like any other failed match. Leaving the pointer set would create a second kind of failure, in which the device still names an interface that nobody opened. The two pauses around the input interface only give the device time before the next open. Once the next open is going to be refused they serve no purpose, so I skip them under the same condition.

As a second example, take a device for which waits is true, where SetConfiguration succeeds but termination is requested during the call. Today ok is true, so the interfaces are matched with both pauses in between, and then the pipes are chosen and opened. With the new test, setConfiguration returns true, the following test returns false, and ok becomes false before any interface is opened. No cause has been recorded in mConfigureStatus at that point. The common end of configureDevice probably turns this into kIOReturnError, as it does for other failures without a cause of their own, and I have to confirm that.

The cleanup in reqConfigureDevice also needs a change. After a failed configureDevice it calls unconfigureDevice(true), which asks for a reset so that the same request can be tried again later. With early stopping, a termination now often arrives on this path, and a reset would bring back part of the delay I am removing. IOUSBDevice::ResetDevice returns the device unconfigured, which is useless to a driver that is leaving. I therefore pass !isTerminateRequested(). The argument is only a request, so rules inside unconfigureDevice can probably still force a reset for some devices.

Stopping between stages leaves a partly finished configuration, but ordinary failures already do that, and the same call to unconfigureDevice closes what was opened. If termination is requested during openPipes, the pipes that did open stay open until that cleanup. A request that arrives after my last test is not caught in configureDevice. reqConfigureDevice probably tests once more after a successful configuration, and that test has to stay.

Tests should request termination at chosen moments. With SetConfiguration refused and termination requested during the first call, there should be no reset from the loop and the refusal's status should come back. With termination requested during a successful SetConfiguration, no interface should be opened and reqConfigureDevice should return an error. A direct call to matchInterface during termination should return true for an open interface, and false with a null pointer for one that is not open. A refused SetConfiguration without a termination request should still go through its full series of resets.

@@ -124,8 +124,10 @@
         // What the failed configuration opened is closed, and the device is
         // left unconfigured (the flag the failure set goes back to 0), so
         // that the same request is taken again later. The failure's status
-        // stays the configure status.
-        unconfigureDevice(true);
+        // stays the configure status. No reset is asked for when the device
+        // is on its way out: nobody takes the request again then, just as
+        // after the second termination test below.
+        unconfigureDevice(!isTerminateRequested());
         return result;
     }
     // Marked as soon as everything is open, so that whatever undoes the
@@ -167,7 +169,10 @@
     // The last argument asks the USB family to start matching drivers on the new interfaces. The
     // retries after a reset pass false.
     IOReturn status = m_pUSBDevice->SetConfiguration(this, value, true);
-    for (int attempt = 1; status != kIOReturnSuccess && attempt <= kSetConfigurationResets; ++attempt) {
+    // A requested termination ends the attempts, since each reset would only hold up the device's
+    // end. The status of the latest SetConfiguration is then the one reported.
+    for (int attempt = 1; status != kIOReturnSuccess && attempt <= kSetConfigurationResets && !isTerminateRequested();
+         ++attempt) {
         IOLog("USB: SetConfiguration failed with code:%08X - try reset %d\n", status, attempt);
         const IOReturn resetStatus = resetDeviceStatus();
         // A failed reset ends the attempts at once, and its own status replaces that of
@@ -404,10 +409,20 @@
             ok = false;
         }
     }
+    // Asked between the stages, so that a termination that arrives while one of them waits for the
+    // device keeps the next from starting. It is a failure without a status of its own, and what
+    // was opened until then is closed by the caller as after any other failure.
+    auto mayGoOn = [this](const char* next) {
+        if (!isTerminateRequested())
+            return true;
+        IOLog("abort configureDevice before %s - termination requested\n", next);
+        return false;
+    };
     if (ok) {
         d.m_pcCurrentConfiguration = configuration;
         t.trace("Configuration", configuration->bConfigurationValue);
-        ok = setConfiguration(configuration->bConfigurationValue);
+        ok = mayGoOn("SetConfiguration") && setConfiguration(configuration->bConfigurationValue) &&
+             mayGoOn("opening the interfaces");
     }
     if (ok && d.hasRole(KernelDeviceRole::SetInterfaceAfterConfiguration)) {
         // Interface 2 back to alternate 0 once the configuration is set. A
@@ -425,13 +440,14 @@
         // stands.
         const bool regularMidiAlternate = d.isKarnCompatibleWithRegularMidi() || d.getVIDPID().isVarnakFarlink();
         // As with the pipes, the calls stand before `&& ok` so that each interface is tried. An
-        // interface the device lacks counts as success.
+        // interface the device lacks counts as success. Once a termination is requested,
+        // matchInterface opens no further one, and the pauses before the next are left out.
         ok = matchInterface(d.m_pcControlInterface, true) && ok;
         ok = matchInterface(d.m_pcOutInterface, true) && ok;
-        if (waits)
+        if (waits && !isTerminateRequested())
             IOSleep(kInterfaceWaitMs);
         ok = matchInterface(d.m_pcInInterface, true) && ok;
-        if (waits)
+        if (waits && !isTerminateRequested())
             IOSleep(kInterfaceWaitMs);
         ok = matchInterface(d.m_pcHIDInterface, false) && ok;
         ok = matchInterface(d.m_pcMidiInterface, regularMidiAlternate) && ok;
@@ -443,11 +459,14 @@
         if (d.getVIDPID().isVarnakFarlink())
             ok = matchInterface(d.m_pcVarnakVendorInterface, true) && ok;
         t.trace("Configure status is (after matchInterface)", int(ok));
+        ok = ok && mayGoOn("opening the pipes");
     }
     if (ok) {
         d.forgetPipes();
         choosePipes();
-        ok = openPipes(waits);
+        // The last of these tests. A termination that arrives later is left to reqConfigureDevice,
+        // which looks again after a configuration that succeeded.
+        ok = openPipes(waits) && mayGoOn("opening the MIDI pipes");
         // These pipes, and the MIDI device's below, are opened only after the stream's pipes
         // succeeded.
         if (ok)
@@ -614,6 +633,13 @@
         t.trace("Interface is already open");
         return true;
     }
+    // Nothing more is opened on a device that is going away. This counts as a failed match, so the
+    // caller's pointer is cleared here too.
+    if (isTerminateRequested()) {
+        t.trace("termination requested -> no match");
+        interface = nullptr;
+        return false;
+    }
     QvDevice& d = *m_pDevice;
     // The search criteria are class, subclass, protocol and alternate setting, starting from the
     // descriptor's own values and alternate 0. The family rules below replace them where the
